connsocket and lisnsocket release their socket address structures by hand on each exit path. The two functions contain nine free_sockaddr calls, and a new early return can easily miss one and leak. The manual release also sits between connect and the read of errno in connsocket, although lisnsocket says that freeing the address may change errno. Make the release of these addresses automatic in both functions, so that no exit path has to remember it, and have connect's error read before any release. Result codes and the order of the socket calls should stay as they are.

connsocket allocates two address structures on each pass, sa for the target and wild for the recorded local address, and it frees them by hand. The out-of-memory branch frees both, the failed soc_new_socket branch frees both, wild goes once the local address is recorded, and sa is freed either when do_non_blocking fails or right after connect. lisnsocket has a single structure and frees it in two places. That makes nine free_sockaddr calls for three allocations, and each early return has to know which structures are still alive at that point.

The calls are correct today as far as leaks go, but they are fragile. Someone who adds a check between the allocation and connect has to repeat the right subset of frees, and the compiler says nothing if one is missing. The cleanup also hides the logic: the branch for a failed socket needs one statement, return -1, and spends two more on memory.

There is also a small ordering weakness. lisnsocket saves errno at once after bind, with a comment that freeing the address may change it. connsocket does the opposite: it calls free_sockaddr(sa) after connect and only then copies errno into err. If the release ever changes errno, err no longer holds connect's own error, and the test for EINPROGRESS or EALREADY right below works on the wrong value.

I give the structures an owner whose destructor calls free_sockaddr. A std::unique_ptr with a small deleter does this, and it needs only the standard memory header. The address still comes from alloc_sockaddr_af and still goes back through free_sockaddr, so the allocation pair of the address helpers is respected. I considered extending the local fail helper in lisnsocket to free the address as well, but the address is allocated after several of that helper's uses, the success path would still need its own call, and connsocket would gain nothing from it.

With owners in place, the null check in connsocket becomes a plain condition and a return. If only one of the two allocations succeeds, the one that exists is released and the null one is skipped. The failed socket branch becomes a bare return -1, and the do_non_blocking branch only has to close the descriptor. In lisnsocket the bind result can be tested directly and errno passed straight to driver_error. No release runs in between any more, so the saved copy and the comment that explains it have no purpose.

Two inputs show the effect. Suppose connect returns -1 with errno EINPROGRESS, the normal case for a non-blocking socket. At present free_sockaddr runs first, and err is EINPROGRESS only if that call leaves errno alone; with the owner, err is read with nothing in between and is EINPROGRESS for certain. Suppose instead that bind fails with EADDRINUSE. At present err holds EADDRINUSE and the caller gets SOCE_BIND with it; afterwards the caller gets the same code and the same system error.

The lifetimes become slightly longer. wild now lives until its pass ends instead of going right after the local address is recorded, and sa stays allocated while a pending connect is waited for. These are small blocks, and each pass allocates its own, so a second attempt releases the first attempt's structures before it takes new ones. On the failure paths the error is now recorded before the memory is released, which is harmless because driver_error receives the system error by value. The descriptor is still closed explicitly where it was, since its ownership passes to the connection state on success and does not follow the scope.

A test should pin the results that callers see. Listening on a port that is already taken should give SOCE_BIND with EADDRINUSE, and a connect to a listening loopback port should succeed, which probably exercises either the immediate or the pending branch. Running both under a leak checker, together with a connect to a closed port, would confirm that the structures are released on the success and failure paths alike. The transport's header needs no change, because the owner type is private to this file and the function signatures stay the same.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -107,6 +108,13 @@
     return nb->protonum != TL_SOCSSL;
 }
 
+// Owns an address from alloc_sockaddr_af and gives it to free_sockaddr at the end of the scope, so
+// the exit paths need not do it.
+struct soc_addr_free {
+    void operator()(struct sockaddr *sa) const { free_sockaddr(sa); }
+};
+using soc_addr = std::unique_ptr<struct sockaddr, soc_addr_free>;
+
 // SOCK_CLOEXEC is set in the same call as the creation, so another thread that forks and runs a
 // program in between can't pass the descriptor on. A failure is reported here; callers just return
 // -1 and must not report it again.
@@ -197,30 +205,22 @@
         // The family comes from the address net_request_addr has just stored and may differ on the
         // second pass, so the address structures are allocated and sized inside the loop.
         const int family = nb->remote.u.in.family;
-        struct sockaddr *sa = alloc_sockaddr_af(family);
-        struct sockaddr *wild = alloc_sockaddr_af(family);
-        if (sa == nullptr || wild == nullptr) {
-            free_sockaddr(sa);
-            free_sockaddr(wild);
+        const soc_addr sa(alloc_sockaddr_af(family));
+        const soc_addr wild(alloc_sockaddr_af(family));
+        if (sa == nullptr || wild == nullptr)
             return soc_fail(ctl, TLE_NOMEM, ENOMEM);
-        }
-        nb->opvec.tladdr2sockaddr(&nb->remote, sa);
+        nb->opvec.tladdr2sockaddr(&nb->remote, sa.get());
         socklen_t salen = socklen_t(getsockaddrsize_af(family));
         fd = soc_new_socket(sa->sa_family, ctl);
-        if (fd < 0) {
-            free_sockaddr(sa);
-            free_sockaddr(wild);
+        if (fd < 0)
             return -1;
-        }
         // The local address is recorded as the wildcard with port 0. No bind is done; the kernel
         // picks the real address and port when it connects.
-        init_sockaddr(wild, tqz_af_from_os(sa->sa_family), 1, 0, int(salen));
-        nb->opvec.sockaddr2tladdr(wild, &nb->local, tqz_af_from_os(sa->sa_family));
-        free_sockaddr(wild);
+        init_sockaddr(wild.get(), tqz_af_from_os(sa->sa_family), 1, 0, int(salen));
+        nb->opvec.sockaddr2tladdr(wild.get(), &nb->local, tqz_af_from_os(sa->sa_family));
         // Without non-blocking mode connect could sleep for the kernel's own limit and the
         // time-out below would have no effect. do_blocking undoes this after the loop.
         if (do_non_blocking(nb, fd, ctl) != 0) {
-            free_sockaddr(sa);
             soc_close(fd);
             return -1;
         }
@@ -228,9 +228,8 @@
         // An interrupted connect goes on in the kernel, so the repeated call can answer EALREADY.
         // That is why EALREADY counts as "in progress" below.
         do
-            r = connect(fd, sa, salen);
+            r = connect(fd, sa.get(), salen);
         while (r < 0 && errno == EINTR);
-        free_sockaddr(sa);
         bool connected = r == 0;
         int err = errno;
         if (!connected && (err == EINPROGRESS || err == EALREADY)) {
@@ -324,31 +323,25 @@
     // port still comes from nb->remote. net_request_addr therefore has to run first in both cases.
     const bool wildcard = net_listen_wildcard(req) != 0;
     const int family = wildcard ? tqz_getOSAFFamily() : nb->remote.u.in.family;
-    struct sockaddr *sa = alloc_sockaddr_af(family);
+    const soc_addr sa(alloc_sockaddr_af(family));
     if (sa == nullptr) {
         driver_error(ctl, TLE_NOMEM, ENOMEM);
         return fail(-1);
     }
     socklen_t salen = socklen_t(getsockaddrsize_af(family));
     if (wildcard)
-        init_sockaddr(sa, family, 1, int(nb->remote.u.in.port), int(salen));
+        init_sockaddr(sa.get(), family, 1, int(nb->remote.u.in.port), int(salen));
     else
-        nb->opvec.tladdr2sockaddr(&nb->remote, sa);
+        nb->opvec.tladdr2sockaddr(&nb->remote, sa.get());
     int fd = soc_new_socket(sa->sa_family, ctl);
-    if (fd < 0) {
-        free_sockaddr(sa);
+    if (fd < 0)
         return fail(-1);
-    }
     int opts = net_setoptions(req->keepalive);
     // Options go on before bind because SO_REUSEADDR has no effect on a bind already done. It lets
     // a restarted server take its port while old connections are still in TIME_WAIT.
     nb->opvec.setopts(nb, fd, opts);
-    int r = bind(fd, sa, salen);
-    // Saved at once, since freeing the address may change errno.
-    int err = errno;
-    free_sockaddr(sa);
-    if (r != 0) {
-        driver_error(ctl, SOCE_BIND, err);
+    if (bind(fd, sa.get(), salen) != 0) {
+        driver_error(ctl, SOCE_BIND, errno);
         return fail(fd);
     }
     listen(fd, SOC_BACKLOG);
